The turning bench can print a table for something other than what was asked. A REPETITIONS argument such as 1e3 or 2.5 is cut at the first character that is not a digit, so it runs once or twice without a word, and a number too large for an int is not caught reliably. The heading also always says 640 x 480, whatever size the window's picture has. The bench should refuse a malformed or out-of-range count and say why. It should measure a 640 x 480 picture, or stop with a message and a failing status. Valid counts keep working.

The bench takes one optional number, and main reads it with std::atoi inside the condition that decides whether to print the usage line. atoi has no way to report trouble. It stops at the first character that does not belong to a number and returns what it has so far, and the only check on the result is that it is at least 1. So the condition catches 0, negative counts and plain words, but not text that merely begins with a good number.

With the argument 1e3, atoi returns 1, the condition is false, and the bench runs one repetition for somebody who probably wanted a thousand. With 2.5 it runs two. The printed heading names the size, the threads and the drafts per drag, but not the repetitions, so nothing in it reveals the mistake. Under the new code both arguments stop with "is not a whole number", followed by the usage line and status 2.

Large numbers are worse, because atoi has undefined behaviour when the value does not fit in an int. For 4294967297 a common result is the low 32 bits, which is 1, and that passes the check again. I therefore read the text with std::strtol, which reports overflow through errno and tells me where it stopped. After that, a value above INT_MAX or an ERANGE result is refused as too large.

I considered std::from_chars, which is stricter and leaves errno alone. However, it refuses a leading plus sign and leading blanks, both of which atoi accepts today, so a script that passes +5 would stop working for no good reason. strtol treats those prefixes as atoi does, and the end pointer gives me the one check that is missing. I also set no upper limit below INT_MAX: a very large count is impractical, but it is a legitimate request, and any smaller limit would be my invention.

The order of the checks matters a little. The end pointer comes first, so that an empty argument or one with trailing text is called malformed whatever value was read. The test for less than 1 comes before the overflow test, because a hugely negative number also sets ERANGE, and calling it too large would be misleading. Each refusal names the argument in quotes. ParseRepetitions returns 0 for any of them, which is never a valid count, so main can keep its single usage branch with status 2. More than one argument still goes there directly.

The second gap is in Run. It shows the window, handles the events and then prints kWidth and kHeight as the picture's size. These are the bench's own constants, and nothing near that line compares them with the picture the window really holds. As long as the window starts with a 640 x 480 picture the heading is right, and that is probably the case today. If the starting size ever differed, the seconds would belong to a different number of pixels under a heading that still says 640 x 480.

The window already offers what is needed. View().PictureSize() gives the size of the picture, and UseImageSize sets one, returning false and leaving the image unchanged when it cannot be taken. TakePictureSize asks first and changes the size only when it differs, so a window that already has the right picture is left as it is. Printing the actual size in the heading instead would be honest, but the bench states its goal for one size, and tables for different sizes could not be compared.

I do not rely on the return value of UseImageSize alone. After the request I let the pending events run and read the size again, since the size after that is the one that will be measured. If it is still wrong, the message gives the actual and the wanted size, and Run returns 1 before the heading is printed. I keep this apart from status 2, because a window that refuses a size is not a mistake on the command line. The check sits after showMaximized and the first processEvents, so that a change of size caused by showing the window is noticed too.

The comment at the top describes how the program is started, so it should also give the two failing statuses. The new includes are cerrno and climits for the number and QSize for the comparison. The usage text, the default of 3 and the choice of platform need no change, and the offscreen default is still set before the QApplication is made.

A check of the program should pin down that 1e3, 2.5, 3x, an empty argument, 0, -4 and 4294967297 all end with status 2 and print no table, each with its reason on stderr. It should also confirm that 1, +5 and no argument at all still run. The size check is harder to provoke from outside, so the least to verify is that a normal start passes it and prints the same heading as before.

@@ -7,11 +7,16 @@
 //
 //   vexalon_turning_bench [REPETITIONS]   (default 3)
 //
-// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Without a table it
+// ends with status 2 when REPETITIONS is not a whole number from 1 on, and with status 1 when
+// the window's picture cannot be made 640 x 480.
 
 #include <QApplication>
+#include <QSize>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +37,44 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The REPETITIONS argument: a whole number from 1 on, with nothing after it. For any other
+// text 0, with the reason on stderr.
+int ParseRepetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (value < 1) {
+    problem = "is less than 1";
+  } else if (errno == ERANGE || value > INT_MAX) {
+    problem = "is too large";
+  }
+  if (problem) {
+    std::fprintf(stderr, "vexalon_turning_bench: REPETITIONS \"%s\" %s\n", text, problem);
+    return 0;
+  }
+  return int(value);
+}
+
+// Sees to it that the window's picture is kWidth x kHeight, the size that the drags are worked
+// out for and that the heading names. False, with the reason on stderr, when the window does
+// not take that size.
+bool TakePictureSize(VexalonWindow& window) {
+  const QSize wanted(kWidth, kHeight);
+  if (window.View().PictureSize() != wanted) {
+    window.UseImageSize(kWidth, kHeight);
+    QApplication::processEvents();
+  }
+  // What counts is the picture there is now, not what was asked for.
+  const QSize size = window.View().PictureSize();
+  if (size == wanted) return true;
+  std::fprintf(stderr, "vexalon_turning_bench: the window's picture is %d x %d, not %d x %d\n",
+               size.width(), size.height(), kWidth, kHeight);
+  return false;
 }
 
 // The seconds of every draft of one drag, each drawn from a cleared image; block size 0: the
@@ -58,6 +101,7 @@
   VexalonWindow window;
   window.showMaximized();
   QApplication::processEvents();
+  if (!TakePictureSize(window)) return 1;
   const ParameterRecord start = window.Control.FractalParameters;
   std::printf("%d x %d, default parameters, %d evaluation threads, %d drafts per drag\n", kWidth,
               kHeight, EvaluationPool::DefaultThreads(), kWidth / kColumnsPerStep);
@@ -88,7 +132,8 @@
 
 int main(int argc, char** argv) {
   int repetitions = 3;
-  if (argc > 2 || (argc == 2 && (repetitions = std::atoi(argv[1])) < 1)) {
+  if (argc == 2) repetitions = vexalon::ParseRepetitions(argv[1]);
+  if (argc > 2 || repetitions < 1) {
     std::fprintf(stderr, "usage: vexalon_turning_bench [REPETITIONS]\n");
     return 2;
   }
